The lose panel's tests leave parts of its bookkeeping unchecked. The table test uses stage id 705 in every case, so a record carrying a fixed id would still pass. Nothing checks that a panel which has not been shown stays silent, or that hiding and showing it again sends no second set of records. Nothing checks that a switched-off service gets no record while the other still does. Please cover these cases, because a repeated or misdirected record would distort the loss statistics. The existing checks must stay as strict as they are.

The table test runs one battle per stage type and always passes 705 to Stage. The expected analytics text has StageId=705 and Lose=705 written into it, and the expected customEventFlow text has 705 in its second argument. The expectation and the input therefore agree on a single constant, and no case can tell a record that reads the battle's stage from one that always says 705.

The second gap is in ShowPanel. It builds the panel, clears the bridge, activates the object, steps one frame and returns only activeSelf. A test that calls it never holds the object, so it cannot look at the record before the panel is shown, and it cannot hide the panel and show it again. The comparison with a list of one does prove that the event is not sent twice, but only within that single showing.

The once-only rule is worth pinning because it is the panel's stated contract: it records the first time the scene shows it, and its work sits in OnStarted. If someone moved that work to a callback that runs on every activation, each case in the table would still pass, since each case activates its panel just once. A player who makes the panel reappear would then be counted as losing twice.

The third gap is the switches. Both are on when a test begins, and no present case turns one off. The configuration describes the analytics front as doing nothing unless its switch is set, and the publisher switch as governing the SDK bridge and its log service. A record sent past its own switch, or one switch silencing both services, would go unnoticed today.

For the stage id I give the table a stageId column and let neighbouring cases alternate between 705 and 601. The loop turns the id into text once and builds both expectations from it. For the Normal case the expected event still contains StageId=705 and Lose=705, exactly as now. For BossChallenge the present lines demand 705, while the new ones start the battle with 601 and demand StageId=601, Lose=601 and a customEventFlow with 601. A fixed 705 passes today and fails on that second row.

I considered running every type with both ids, but that doubles the number of battles for little gain. Alternating is enough to expose a constant, and it also exposes an id left over from the previous case, because two cases in a row never share one. I chose 601 because it is the fixture's own default stage id, so it brings no new kind of stage into the tests. The rest of each expected text stays literal, so the checks are as exact as before.

To reach the panel before its first showing, I split the construction out of ShowPanel into PlacePanel, which returns the inactive object after the bridge has been cleared. ShowPanel then places the panel, activates it, steps a frame and answers activeSelf, so its callers see the same behaviour. The alternative was to keep the panel in a fixture member, but the table builds a new panel per case and a stored pointer would go stale between starts.

The setup of a case also moves into a helper, StartBattleOf, which takes the stage type and id. The two new tests need the same sequence: a fresh start, the modules, one owned character, the party, the stage and the battle. The switch test needs it twice in one body, and a fresh start there matters for the reason the table already gives, namely that no record or panel is carried over. The order of the calls is the one the loop uses now.

The once-only test uses BossChallenge because that type sends all three records: the analytics event, one roundflow and one customEventFlow. It places the panel, steps a frame while it is inactive and expects no EndStage event and no call on the publisher's log class. Then it shows and hides the panel twice and expects one of each record after each showing. The bridge is not cleared between the showings, so a panel that recorded again would give a count of 2 on the second pass. I compare counts there because the texts are already pinned by the table.

The switch test runs two starts with exactly one service on in each. With only the analytics on, the counts for EndStage, roundflow and customEventFlow should be 1, 0 and 0; with only the publisher's log on, they should be 0, 1 and 1. Checking the service that is on as well as the one that is off matters, because a panel that stopped recording altogether would satisfy a test that looked only for silence.

I set the switches before StartBattleOf rather than between the battle's start and the panel. I infer that the services probably read their switches at call time, but a service may also look at its switch while it is being set up, and setting them early holds for both. Changing the switches inside a test leaks nothing, because the fixture keeps the old values and puts them back afterwards. I extend its comment to say that a test may turn one off itself.

One risk is that the battle keeps running under the panel, so a record of its own in a later frame could disturb the counts. The once-only test therefore steps only single frames and filters by class and by call name. The test of a missing battle stage needs no change: it still goes through ShowPanel and still expects an empty record. No game code has to change, since these cases describe behaviour the panel and the configuration already promise.

@@ -1,5 +1,6 @@
 // The lose screen's records: the analytics event and the publisher's
-// logs of the lost stage, by stage type.
+// logs of the lost stage, by stage type; sent when the panel is first
+// shown, each service behind its own switch.
 #include "campaign/hud/UILosingPanel.h"
 #include "engine/android/AndroidJava.h"
 #include "foundation/config/GameConfig.h"
@@ -12,7 +13,7 @@
 
 // Each test runs a battle, shows the lose panel over it and reads back the Java calls recorded by
 // the engine's bridge. The two switches are static, so their old values are kept here and put back
-// afterwards.
+// afterwards. Both are on when a test begins; a test of a silent service turns one off itself.
 class LosingPanel : public PanelFixture {
 protected:
     void SetUp() override {
@@ -40,8 +41,18 @@
         }
         return out;
     }
-    // The panel shown for the first time; whether it is still shown after its first frame.
-    bool ShowPanel() {
+    // A battle of the stage in a new start, so no record or panel of an earlier one is carried over;
+    // the modules are added again where missing.
+    BattleLogicController* StartBattleOf(StageType type, int32_t stageId) {
+        Fresh();
+        Modules();
+        Own(m_Striker, "101");
+        Party("101");
+        Stage(type, stageId);
+        return StartBattle();
+    }
+    // The panel over the battle, not shown yet, and the bridge's record emptied.
+    engine::GameObject* PlacePanel() {
         engine::GameObject* root = Rect("LosingPanel", Canvas());
         // Held inactive while the component is added, so the panel does not wake before the bridge
         // has been cleared.
@@ -50,6 +61,11 @@
         // Drops the calls recorded while the battle started; what is left afterwards comes from
         // showing the panel.
         engine::AndroidBridge::Clear();
+        return root;
+    }
+    // The panel shown for the first time; whether it is still shown after its first frame.
+    bool ShowPanel() {
+        engine::GameObject* root = PlacePanel();
         root->SetActive(true);
         Frames(1);
         return root->activeSelf();
@@ -64,31 +80,26 @@
         const char* name;
         int battleType;  // the publisher's round type; 0: no round record
         bool stays;      // the panel stays shown
+        int32_t stageId; // differs from the case before, so a fixed or left-over id is noticed
     };
     const Case cases[] = {
-        {StageType::Normal, "Normal", 0, true},
-        {StageType::BossChallenge, "BossChallenge", 1, true},
-        {StageType::TimedBossChallenge, "TimedBossChallenge", 2, true},
-        {StageType::DefenseChallenge, "DefenseChallenge", 3, true},
-        {StageType::StarChallenge, "StarChallenge", 0, true},
-        {StageType::FriendChallenge, "FriendChallenge", 0, false},
+        {StageType::Normal, "Normal", 0, true, 705},
+        {StageType::BossChallenge, "BossChallenge", 1, true, 601},
+        {StageType::TimedBossChallenge, "TimedBossChallenge", 2, true, 705},
+        {StageType::DefenseChallenge, "DefenseChallenge", 3, true, 601},
+        {StageType::StarChallenge, "StarChallenge", 0, true, 705},
+        {StageType::FriendChallenge, "FriendChallenge", 0, false, 601},
     };
     const std::string trak = PavikTrakPlugin::TrakClassName;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new start for each stage type, so no record or panel is carried over; the modules are
-        // added again where missing.
-        Fresh();
-        Modules();
-        Own(m_Striker, "101");
-        Party("101");
-        Stage(c.type, 705);
-        ASSERT_NE(StartBattle(), nullptr);
+        const std::string id = std::to_string(c.stageId);
+        ASSERT_NE(StartBattleOf(c.type, c.stageId), nullptr);
         EXPECT_EQ(ShowPanel(), c.stays);
         // Comparing with a list of one also proves that the event is not sent twice.
         EXPECT_EQ(Calls(FlurryPluginAndroid::AgentClassName, "EndStage"),
-                  std::vector<std::string>{"com.flurry.android.FlurryAgent.logEvent(\"EndStage\", {StageId=705, "
-                                           "Lose=705}, false)"});
+                  std::vector<std::string>{"com.flurry.android.FlurryAgent.logEvent(\"EndStage\", {StageId=" + id +
+                                           ", Lose=" + id + "}, false)"});
         const std::vector<std::string> rounds = Calls(trak, "roundflow");
         if (c.battleType == 0) {
             EXPECT_TRUE(rounds.empty());
@@ -101,7 +112,43 @@
         }
         EXPECT_EQ(Calls(trak, "customEventFlow"),
                   std::vector<std::string>{trak + ".customEventFlow(\"Battle" + c.name +
-                                           "LevelInfo\", \"705\", \"0\", \"\")"});
+                                           "LevelInfo\", \"" + id + "\", \"0\", \"\")"});
+    }
+}
+
+TEST_F(LosingPanel, RecordsOnlyWhenFirstShown) {
+    const std::string trak = PavikTrakPlugin::TrakClassName;
+    // A BossChallenge sends all three records.
+    ASSERT_NE(StartBattleOf(StageType::BossChallenge, 705), nullptr);
+    engine::GameObject* panel = PlacePanel();
+    Frames(1);
+    EXPECT_TRUE(Calls(FlurryPluginAndroid::AgentClassName, "EndStage").empty());
+    EXPECT_TRUE(engine::AndroidBridge::CallsOf(trak).empty());
+    // The bridge is not cleared in between, so a second set of records would be counted.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        panel->SetActive(true);
+        Frames(1);
+        EXPECT_EQ(Calls(FlurryPluginAndroid::AgentClassName, "EndStage").size(), 1u);
+        EXPECT_EQ(Calls(trak, "roundflow").size(), 1u);
+        EXPECT_EQ(Calls(trak, "customEventFlow").size(), 1u);
+        panel->SetActive(false);
+        Frames(1);
+    }
+}
+
+TEST_F(LosingPanel, ASwitchedOffServiceGetsNoRecord) {
+    const std::string trak = PavikTrakPlugin::TrakClassName;
+    for (const bool analyticsOn : {true, false}) {
+        SCOPED_TRACE(analyticsOn ? "only the analytics on" : "only the publisher's log on");
+        // Set before the start, so the whole run has just one of the services.
+        GameConfig::EnableFlurry = analyticsOn;
+        GameConfig::EnablePavik = !analyticsOn;
+        ASSERT_NE(StartBattleOf(StageType::BossChallenge, 705), nullptr);
+        EXPECT_TRUE(ShowPanel());
+        EXPECT_EQ(Calls(FlurryPluginAndroid::AgentClassName, "EndStage").size(), analyticsOn ? 1u : 0u);
+        EXPECT_EQ(Calls(trak, "roundflow").size(), analyticsOn ? 0u : 1u);
+        EXPECT_EQ(Calls(trak, "customEventFlow").size(), analyticsOn ? 0u : 1u);
     }
 }
 
